The report builder tests miss values that end up in the wrong place. The selection test compares only the ids in the three result lists, so a finding that carries another finding's title, explanation, status or systems still passes. The copying test adds up the hoog, midden and laag counts, so two counts that change places go unnoticed. It also checks who did the scan only for an input that names nobody. These mix-ups would put false statements in a customer's report. Please make the tests fail on them, with a message that names the finding and the field.

The selection test builds a report for each row of its table and compares three lists: `top_bevindingen`, `bevindingen_per_artikel` and `actielijst`. Each comparison goes through `ids()`, which reduces a list to its rule ids. That answers which findings are chosen and in what order. It says nothing about the rest of the record, although the article, title, status, risk, explanation, recommendation and systems are what a reader of the report sees.

The cause is therefore the reduction itself. A builder that sorts the ids but attaches a title by input position passes every row of this table. The copying test does compare complete records, but its input holds a single finding, and with one finding there is no other finding to mix it up with. Between the two tests, a mix-up between findings has no check that can see it.

The counts have a similar blind spot. The input sets `hoog` to 4, `midden` to 5 and `laag` to 6, and the test compares only their sum with `15U`. Suppose the report came back with `hoog` 5, `midden` 4 and `laag` 6. The sum is still 15 and the present check passes, while the summary reports one high risk too many. With one expectation per level, `hoog` is compared with 4, gets 5 and fails, and `midden` fails too.

For the records I keep the `ids()` comparisons as they are. They give a short, readable failure when the selection or order is wrong, and that is still the first thing I want to know. After them I add a helper, `controleer_velden`, that takes each finding in a result list, finds the input finding with the same `rule_id`, and compares the two. The division is clear: `ids()` covers membership and order, the helper covers content.

The simpler alternative is to build the expected records from the expected ids and compare two whole vectors. That would catch the same mistakes, but `RegelResultaat` declares only an equality operator and no way to print itself, so as far as I know googletest falls back to dumping raw bytes. A failure would then say that something differs without saying what. Comparing field by field shows the two texts side by side, and a `SCOPED_TRACE` with the list's name and the id tells which finding is meant.

Comparing by field has one weakness: a field that the record gains later would be skipped until somebody extends the helper. To cover that, the helper ends with a comparison of the complete record. It prints poorly, but it only stands alone when none of the named fields explains the difference, and that is a useful hint that the helper needs another line.

The helper must not dereference a missing record, so an id that the input lacks has to stop it. `ASSERT_TRUE` on the search result does that by returning from the helper, which is allowed because it returns `void`. The test body itself continues with the next list. Looking a finding up by its id relies on the ids being unique within a row, and the rows use a new letter for each finding. The search uses `std::ranges::find` with a projection on `rule_id`, so `<algorithm>` becomes a direct include. The language level is no obstacle, since the program's own headers already use `std::expected`.

The systems need extra attention. The findings that `r()` makes carry an empty `betrokken_systemen`, so a mix-up of that field between two of them would compare equal. I do not want to change `r()` for this, because the conclusion test works with the same helper and its sentences have nothing to do with systems. Instead the loop gives each input finding one system named after its own id before it builds the report. The copying test already shows that a filled list travels along with its record, so this expects nothing new of the builder.

That step has a consequence for the last check in the loop, which confirms that the caller's input keeps its content and order. It compares `invoer.resultaten` with `geval.resultaten`, and those two now differ in their systems by design. I therefore take a copy, `vooraf`, just before the call to `bouw_rapport` and compare with that. The check is as strict as before, since it still compares the complete input with its state before the call, and the helper uses the same copy as its source.

I also want a row in which all three lists reshuffle the input completely. With articles 35, 13, 6, 32, 5 and 9 for findings a to f, the list by article runs e, c, f, b, d, a. The top takes the wrong findings by risk and gives d, e, b. The action list leaves out the one good finding, c, and gives f, d, e, a, b, because within a risk level the lower article comes first, as the row just before the empty case already expects for its high risks.

No finding in that row keeps its input position in any list, and that is the point of it. Take a builder that orders the ids by article but leaves the titles where they were. The first entry then has id e with "titel a". Today the ids match the expected list and the row would pass. With the field comparison the title of e is expected to be "titel e", so the row fails, with the list name, the finding and both titles in the message.

The copying test gets one more whole-record comparison, for `bevindingen_per_artikel`. It compares the top findings and the action list with the input already, and leaving the third list out looks like an oversight. The comment beside the input counts speaks of a total of 15 that is checked further down, which is no longer what happens, so it has to describe separate values. It can also state why 4, 5 and 6 are good choices: they differ from each other as well as from the single finding.

The name of whoever did the scan is the remaining gap. The expected text there is "niet opgegeven", which is also what a builder would show if it ignored the field altogether. At the end of the copying test I set `uitgevoerd_door` to a department name and expect that name on the cover and in the last scope row. The header of the report types describes "niet opgegeven" as the text for when nobody is named, so a given name should come through. I compare the whole `ScopeRegel`, label included, so that the value under a different label does not pass.

All of this stays within the tests, and no expectation becomes weaker: three exact counts imply the old sum. I expect every check to hold with the builder as it is, because the existing single-record comparisons already show records passing through unchanged. What I still have to confirm by running the tests is the case with several findings, which is exactly the case that has had no content check so far. The comment at the top of the file also needs to mention the new comparison, since it explains how the tests divide their work.

@@ -2,8 +2,10 @@
  * Feeds hand-made findings to bouw_rapport and compares the resulting report data with literal
  * expectations, then tests article order, percentages, Dutch dates and capitals on their own.
  * Findings come from r(), which derives the descriptive texts from the id; ids() reduces a result
- * list to those ids, so one comparison covers both which findings were chosen and in what order.
- * The copying and conclusion tests compare complete records and sentences instead. Tests that
+ * list to those ids, so one comparison covers both which findings were chosen and in what order,
+ * and controleer_velden() then holds every chosen finding against the input finding with the same
+ * id, so that a text which moved to another finding fails as well. The copying and conclusion
+ * tests compare complete records and sentences instead. Tests that
  * expect a clock time first set TZ to Amsterdam and call tzset, because the expected texts are in
  * local time.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -46,6 +49,29 @@
     std::vector<std::string> uit;
     for (const auto& x : lijst) uit.push_back(x.rule_id);
     return uit;
+}
+
+// Holds every finding of a result list against the input finding with the same id. ids() cannot
+// see a title or explanation that moved to another finding, because it looks at the id alone. The
+// fields are compared one by one, so that a failure tells which field is wrong and shows both
+// texts; lijstnaam and the id tell where. Which findings belong in the list, and in what order, is
+// left to the comparison of ids().
+void controleer_velden(const std::string& lijstnaam, const std::vector<RegelResultaat>& lijst,
+                       const std::vector<RegelResultaat>& invoer) {
+    for (const auto& x : lijst) {
+        SCOPED_TRACE(lijstnaam + ", bevinding " + x.rule_id);
+        const auto bron = std::ranges::find(invoer, x.rule_id, &RegelResultaat::rule_id);
+        ASSERT_TRUE(bron != invoer.end());
+        EXPECT_EQ(x.artikel, bron->artikel);
+        EXPECT_EQ(x.titel, bron->titel);
+        EXPECT_EQ(x.status, bron->status);
+        EXPECT_EQ(x.risico_niveau, bron->risico_niveau);
+        EXPECT_EQ(x.toelichting, bron->toelichting);
+        EXPECT_EQ(x.aanbeveling, bron->aanbeveling);
+        EXPECT_EQ(x.betrokken_systemen, bron->betrokken_systemen);
+        // Catches a field that the record gains later and that has no line of its own above.
+        EXPECT_EQ(x, *bron);
+    }
 }
 
 // One input with the ids expected in three lists built from it: the top findings, the findings by
@@ -108,6 +134,15 @@
          {"d", "a", "b"},
          {"b", "d", "c", "a"},
          {"d", "c", "a", "b"}},
+        // No finding keeps its input position in any of the three lists. A list that moves the ids
+        // but leaves the titles where they were thus gives every finding the title of another.
+        {"elke bevinding verschuift in elke lijst",
+         {r("a", "Art. 35", "deels", "midden"), r("b", "Art. 13", "verkeerd", "laag"),
+          r("c", "Art. 6", "goed", "hoog"), r("d", "Art. 32", "verkeerd", "hoog"),
+          r("e", "Art. 5", "verkeerd", "midden"), r("f", "Art. 9", "deels", "hoog")},
+         {"d", "e", "b"},
+         {"e", "c", "f", "b", "d", "a"},
+         {"f", "d", "e", "a", "b"}},
         {"leeg", {}, {}, {}, {}},
     };
     for (const auto& geval : gevallen) {
@@ -116,13 +151,20 @@
         SCOPED_TRACE(geval.naam);
         RapportInvoer invoer;
         invoer.resultaten = geval.resultaten;
+        // r() names no systems. Without a system of its own every finding would carry the same
+        // empty list, and systems that moved to another finding would go unnoticed.
+        for (auto& x : invoer.resultaten) x.betrokken_systemen = {"systeem " + x.rule_id};
+        const auto vooraf = invoer.resultaten;
         const auto rapport = bouw_rapport(invoer);
         EXPECT_EQ(ids(rapport.samenvatting.top_bevindingen), geval.top);
         EXPECT_EQ(ids(rapport.bevindingen_per_artikel), geval.per_artikel);
         EXPECT_EQ(ids(rapport.actielijst), geval.actie);
+        controleer_velden("top_bevindingen", rapport.samenvatting.top_bevindingen, vooraf);
+        controleer_velden("bevindingen_per_artikel", rapport.bevindingen_per_artikel, vooraf);
+        controleer_velden("actielijst", rapport.actielijst, vooraf);
         // Building a report sorts and filters its own lists; the caller's input must keep its
         // content and order.
-        EXPECT_EQ(invoer.resultaten, geval.resultaten);
+        EXPECT_EQ(invoer.resultaten, vooraf);
     }
 }
 
@@ -145,8 +187,9 @@
     invoer.resultaten[0].betrokken_systemen = {"CRM"};
     invoer.score_klasse = "Rood";
     invoer.compliance_percentage = 62.5;
-    // The counts disagree with the single finding above, so the total of 15 checked below can come
-    // only from these fields, not from counting the results.
+    // The counts disagree with the single finding above, so the values checked below can come only
+    // from these fields, not from counting the results. They also differ from each other, so that
+    // two counts which change places are noticed.
     invoer.hoog = 4;
     invoer.midden = 5;
     invoer.laag = 6;
@@ -182,8 +225,11 @@
     EXPECT_EQ(rapport.samenvatting.score_klasse, "Rood");
     EXPECT_EQ(rapport.samenvatting.top_bevindingen, invoer.resultaten);
     EXPECT_EQ(rapport.samenvatting.compliance_percentage, 62.5);
-    EXPECT_EQ(rapport.samenvatting.hoog + rapport.samenvatting.midden + rapport.samenvatting.laag,
-              15U);
+    // One check per level: their sum would stay the same when two of them change places.
+    EXPECT_EQ(rapport.samenvatting.hoog, 4U);
+    EXPECT_EQ(rapport.samenvatting.midden, 5U);
+    EXPECT_EQ(rapport.samenvatting.laag, 6U);
+    EXPECT_EQ(rapport.bevindingen_per_artikel, invoer.resultaten);
     EXPECT_EQ(rapport.actielijst, invoer.resultaten);
 
     // A sector named by its code only, or not at all.
@@ -193,6 +239,15 @@
     invoer.sbi_code.clear();
     invoer.sector_naam.clear();
     EXPECT_EQ(bouw_rapport(invoer).samenvatting.scope[2].waarde, "niet opgegeven");
+
+    // Whoever did the scan, once named, stands on the cover and in the last scope row. The checks
+    // above expect "niet opgegeven" there, which a report that ignores the field would show too.
+    invoer.uitgevoerd_door = "Afdeling Kwaliteit";
+    const auto met_naam = bouw_rapport(invoer);
+    EXPECT_EQ(met_naam.voorblad.uitgevoerd_door, "Afdeling Kwaliteit");
+    ASSERT_FALSE(met_naam.samenvatting.scope.empty());
+    EXPECT_EQ(met_naam.samenvatting.scope.back(),
+              (ScopeRegel{"Uitgevoerd door", "Afdeling Kwaliteit"}));
 }
 
 TEST(ArtikelVolgorde, AvgOpNummerDanAndereWettenDanZonderNummer) {
